A signal that the program has been told to ignore, such as SIGHUP under nohup, can end it while a save has a named temporary. Ignored signals should stay ignored during a save, and afterwards each signal's previous handling should be back exactly, flags and mask included.

The constructor of `TPendingName` calls `std::signal(Signal, RemovePending)` for each entry of `EndingSignals` and keeps the returned pointer in `FOld`. It never looks at what that pointer was. When a signal was set to `SIG_IGN`, it stops being ignored for as long as the object lives. `RemovePending` probably deletes the temporary and then lets the signal end the program, which is right for a signal that would have ended it anyway, but wrong for one that was ignored. SIGHUP is the usual case, because nohup starts a program with it ignored.

The destructor has a related weakness. A plain function pointer cannot hold the flags and mask of a handler installed through `sigaction`, so `std::signal(Signal, FOld[Index++])` puts back something less than what was there. Checking the returned pointer for `SIG_IGN` and calling `std::signal` again would be shorter, but it leaves a moment in which an ignored signal still reaches `RemovePending`, and it does nothing for the flags. I therefore read the old action first with `sigaction`, install `RemovePending` only if that action is not `SIG_IGN`, and store the whole structure. I set `SA_RESTART` because `std::signal` on Linux normally gives that behaviour, so interrupted calls should resume as they do now.

Take SIGHUP at `SIG_IGN`. At present it becomes `RemovePending` during the object's life and `SIG_IGN` again afterwards; with the new lines it is `SIG_IGN` throughout. Now take a SIGSEGV handler installed with `SA_SIGINFO`. At present it returns without that flag, so a later fault calls it without valid signal information; with the new lines the flag and the mask come back with it. A signal at `SIG_DFL` still gets `RemovePending` and returns to `SIG_DFL`.

One edge remains: a real memory fault kills the process even when SIGSEGV is ignored, and the temporary then stays behind. Ignoring that signal is rare enough that I accept this. A test should ignore SIGHUP, raise it while a `TPendingName` exists, and check that the process survives. A second test should install a `SA_SIGINFO` handler and compare the flags and mask before and after. Which part of a save holds the object probably depends on the file system, so that still has to be checked when the tests are written.

@@ -41,19 +41,30 @@
   {
     std::strncpy(PendingName, Name.c_str(), sizeof PendingName - 1);
     PendingFolder = Folder;
-    for (const int Signal : EndingSignals)
-      FOld.push_back(std::signal(Signal, RemovePending));
+    struct sigaction Remove = {};
+    Remove.sa_handler = RemovePending;
+    Remove.sa_flags = SA_RESTART;
+    sigemptyset(&Remove.sa_mask);
+    for (const int Signal : EndingSignals) {
+      struct sigaction Old = {};
+      sigaction(Signal, nullptr, &Old);
+      FOld.push_back(Old);
+      // An ignored signal, as SIGHUP under nohup, ends nothing: it stays so.
+      if (Old.sa_handler != SIG_IGN)
+        sigaction(Signal, &Remove, nullptr);
+    }
   }
   ~TPendingName()
   {
     size_t Index = 0;
     for (const int Signal : EndingSignals)
-      std::signal(Signal, FOld[Index++]);
+      sigaction(Signal, &FOld[Index++], nullptr);
     PendingFolder = -1;
   }
 
 private:
-  std::vector<void (*)(int)> FOld;
+  // What each signal did before, whole: its handler, flags and mask.
+  std::vector<struct sigaction> FOld;
 };
 
 // A short name not taken in Folder: long names stay within the limit.
